The Studio file tests barely check that a File command which does not go through leaves the designer's work alone. Nothing covers answering Yes to the unsaved-changes question when the save then fails, cancelling the Open or Save As chooser, or several kinds of damaged module file. Save As leaving the earlier file alone, persistent fields coming back after a reopen, and the window announcing that it has closed are also untested. These are the ways a user would lose a design, so the tests should pin each of them down. The existing checks must stay.

The Studio's File commands replace or write the one module the user is designing, so their failure modes matter more than their success. The present tests prove the main paths and a few refusals. Where they look at a refusal, they check at most a few picked facts each, and several outcomes that would cost the user work are not exercised at all.

The clearest gap is the question about unsaved changes. The present lines answer it with Yes and cancel the file chooser, then with Yes and a good file name. The third outcome is Yes followed by a save that fails. MaybeSave is documented to return false on a failed save, and both NewModule and closing the window rely on that. If it ever returned true there, the module would be discarded immediately after the user asked to keep it.

The failed save that does exist in the tests is a direct SaveAs on a module that has just been saved. It checks the Error caption and that FileName is still the good file. Because the module has no unsaved changes at that point, a SaveAs that wrongly cleared the modified flag on failure would pass. Placing another table first makes the flag meaningful.

To compare a window before and after a command I want one helper rather than a growing row of comparisons at each place. WindowState returns a QStringList with the module's address, the file name, the title, whether the window is modified, and the names of the components. The module's address is included because a module replaced by an equal one would lose its undo history even though everything else matched. QCOMPARE already works on string lists in this file and names the first entry that differs, which a comparison operator on a struct would not do.

Take the failed SaveAs as an example. With the present lines, the inputs are an unmodified module in Good.ostdm and the path no/such/folder/x.ostdm, and the check sees only that FileName is still Good.ostdm. With the new lines, the state before holds the same file, the entry "modified" and two component entries, and the state afterwards must be identical. A window that reported "unmodified" after the failure passes today and fails then.

The same test also gets a useful ending. Good.ostdm was overwritten with text that is not JSON, and the module is still in memory under that file name. Calling Save should therefore repair the file, so I load it with LoadDataModule and expect two components. This shows that the kept module is usable and not merely still referenced.

Cancelling the Open chooser belongs next to the failed open. I check that the last recorded call is an OpenFile call with the window's own file filter, and that the state is unchanged. I do this only while the module is unmodified. On a modified module the question comes into play as well, and how Open and OpenModule share that question would still have to be checked before a script of answers could rely on it.

For damaged files a data-driven test fits best, since each case differs only in the content. The rows are a file that stops two characters early, two components with the same name, a name that is not a valid identifier, a text where the integer property Tag is expected, and an unknown class after a known one. The headers document an EComponentError for a taken or invalid name and for a wrong kind of value, and they say that the message carries the source. So I expect the caption Error and the file's name in the text, and I do not guess at other wording.

Such rows can fail for the wrong reason, for instance if the hand-written frame itself were not accepted. Each run therefore opens a sound file built from the same frame and the same table entry first and expects one component. For the row with the repeated name, the sound file holds T1 once and opens, while the damaged one holds T1 twice and must be refused, leaving the window on Sound.ostdm.

Save As needs its own test because it is the one command that moves a module from one file to another, where later saves then go. I save a module with one table as First.ostdm, add a second table, cancel Save As, and then save as Second.ostdm. After a third table, a plain Save must go to the second file without a chooser. The bytes of the first file must be the same throughout, and loading the two files must give one and three components.

Persistent fields are also part of a design, and a module file stores them differently from other components, with the name of their dataset beside them. The new test creates two of them with the fields editor, gives one a DisplayLabel and saves. After reopening, it checks the label, the dataset and a value read through the field. Reading Bob from the last record proves that the field is bound, which finding the component alone would not.

One detail there needs care. Replacing a module closes its fields editors, so an editor living on the stack must be gone before NewModule or OpenModule runs. I keep it in an inner block together with the pointers into the first module, which also prevents the later lines from using a deleted table. NewModule runs before OpenModule so that the old table is no longer open on the same files.

The closed signal tells the rest of the program that the session is over, so it must not come when the close is refused. A QSignalSpy in the question test counts 0 after a failed save and after Cancel, 1 after the accepted close, and 2 after the window is shown again and left through Exit. The failed-save case uses the window while it is still visible, so the visibility check there means something.

In the recent-files test, the entry whose file has gone is reported and removed, but nothing says what happened to the window that tried to open it. That window was never given a module file, so it should still be called Untitled and be unmodified. Apart from these cases, the existing comparisons stay as they are, and no answers may be left in the script, since cleanup checks that PendingAnswers is 0.

@@ -1,6 +1,7 @@
 // The Studio's files: saving a module designed on a real database, opening it
 // again and loading it at run time, the question about unsaved changes, files
-// that fail to open, and the list of recent files.
+// that fail to open, and the list of recent files. A command that is cancelled
+// or fails must leave the module being designed as it was.
 #include "studio_helper.h"
 
 #include "common/ostscripteddialogs.h"
@@ -25,6 +26,10 @@
     void cleanup();
     void saveReopenAndLoadAtRunTime();
     void unsavedChangesQuestion();
+    void persistentFieldsAreKept();
+    void saveAsLeavesFirstFile();
+    void damagedFiles_data();
+    void damagedFiles();
     void failedOpenKeepsModule();
     void recentFiles();
 
@@ -49,6 +54,30 @@
     QFile f(fileName);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+QByteArray FileContent(const QString& fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a File command that was cancelled or failed must leave as it was.
+QStringList WindowState(const TStudioMainWindow& w) {
+    QStringList state;
+    state << QStringLiteral("module %1").arg(reinterpret_cast<quintptr>(w.Module()), 0, 16);
+    state << QStringLiteral("file ") + w.FileName();
+    state << QStringLiteral("title ") + w.windowTitle();
+    state << (w.isWindowModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+    for (const TComponent* c : w.Module()->Components()) state << QStringLiteral("component ") + c->GetName();
+    return state;
+}
+
+// A module file written by hand: a sound component and the frame around components.
+const char kTable[] = R"({"class": "TOstTable", "name": "T1", "left": 40, "top": 40, "properties": {}})";
+
+QByteArray ModuleJson(const QByteArray& components) {
+    return R"({"format": "ostra-datamodule", "version": 1, "class": "TDataModule", "name": "M",
+               "properties": {}, "components": [)" + components + "]}";
 }
 
 } // namespace
@@ -166,6 +195,21 @@
     QCOMPARE(w.Module(), second);
     QCOMPARE(w.Module()->ComponentCount(), 1);
 
+    // Yes, but the file cannot be written: reported, and neither a new module
+    // nor closing the window takes the unsaved one away.
+    QSignalSpy closedSpy(&w, &TStudioMainWindow::closed);
+    const QString unwritable = dir.filePath("no/such/folder/x.ostdm");
+    const QStringList unsaved = WindowState(w);
+    m_dialogs->Press(QMessageBox::Yes).ChooseFile(unwritable).Press(QMessageBox::Ok);
+    QVERIFY(!w.NewModule());
+    QCOMPARE(m_dialogs->Calls().last().Caption, QStringLiteral("Error"));
+    QCOMPARE(WindowState(w), unsaved);
+    m_dialogs->Press(QMessageBox::Yes).ChooseFile(unwritable).Press(QMessageBox::Ok);
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(WindowState(w), unsaved);
+    QCOMPARE(closedSpy.count(), 0);
+
     const QString file = dir.filePath("Kept.ostdm");
     m_dialogs->Press(QMessageBox::Yes).ChooseFile(file);
     QVERIFY(w.NewModule());
@@ -186,8 +230,10 @@
     m_dialogs->Press(QMessageBox::Cancel);
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
+    QCOMPARE(closedSpy.count(), 0); // announced only when the window really closes
     m_dialogs->Press(QMessageBox::Yes);
     QVERIFY(w.close());
+    QCOMPARE(closedSpy.count(), 1);
     QVERIFY(!w.isVisible());
     TDataModule reloaded;
     LoadDataModule(file, &reloaded);
@@ -196,7 +242,128 @@
     // Exit is closing; an unmodified module goes without a question.
     w.show();
     w.findChild<QAction*>("actionExit")->trigger();
+    QCOMPARE(closedSpy.count(), 2);
     QVERIFY(!w.isVisible());
+}
+
+void TstStudioFiles::persistentFieldsAreKept() {
+    TStudioPeopleDb people;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Fields.ostdm");
+    TStudioMainWindow w;
+    {
+        TDesigner* designer = w.Designer();
+        TComponent* database = w.Canvas()->PlaceComponent(&TOstDatabase::staticMetaObject, QPoint(24, 40));
+        QVERIFY(database);
+        designer->SetProperty(database, "DatabaseName", "FieldsPeople");
+        designer->SetProperty(database, "Location", people.Location());
+        auto* table = qobject_cast<TOstTable*>(PlaceTable(w, 120));
+        QVERIFY(table);
+        designer->SetProperty(table, "Name", "People");
+        designer->SetProperty(table, "DatabaseName", "FieldsPeople");
+        designer->SetProperty(table, "TableName", "People");
+
+        // The editor is gone before the module is replaced below.
+        TFieldsEditorDialog editor(table, designer);
+        QCOMPARE(editor.AddFields({"Name", "Age"}).size(), 2);
+        TComponent* name = w.Module()->FindComponent("PeopleName");
+        QVERIFY(name);
+        designer->SetProperty(name, "DisplayLabel", "Full name");
+        designer->SetProperty(table, "Active", true);
+    }
+    m_dialogs->ChooseFile(file);
+    QVERIFY(w.Save());
+    QVERIFY(w.NewModule());
+
+    QVERIFY(w.OpenModule(file));
+    QCOMPARE(w.Module()->ComponentCount(), 4);
+    QCOMPARE(w.Canvas()->ShownComponents().size(), 2); // fields have no icons
+    auto* table = qobject_cast<TOstTable*>(w.Module()->FindComponent("People"));
+    QVERIFY(table);
+    QCOMPARE(PersistentFields(table).size(), 2);
+    auto* name = qobject_cast<TField*>(w.Module()->FindComponent("PeopleName"));
+    QVERIFY(name);
+    QVERIFY(name->DataSet() == table);
+    QCOMPARE(name->GetDisplayLabel(), QStringLiteral("Full name"));
+
+    // The field reads its column of the open table.
+    QVERIFY(table->Active());
+    table->Last();
+    QCOMPARE(name->AsString(), QStringLiteral("Bob"));
+}
+
+void TstStudioFiles::saveAsLeavesFirstFile() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("First.ostdm");
+    const QString second = dir.filePath("Second.ostdm");
+    TStudioMainWindow w;
+    QCOMPARE(w.DisplayName(), QStringLiteral("Untitled"));
+    PlaceTable(w);
+    m_dialogs->ChooseFile(first);
+    QVERIFY(w.SaveAs());
+    QCOMPARE(w.DisplayName(), QStringLiteral("First.ostdm"));
+    const QByteArray content = FileContent(first);
+    QVERIFY(!content.isEmpty());
+
+    // A cancelled chooser writes nothing, and the changes stay unsaved.
+    PlaceTable(w, 140);
+    const QStringList before = WindowState(w);
+    m_dialogs->Cancel();
+    QVERIFY(!w.SaveAs());
+    QCOMPARE(WindowState(w), before);
+    QCOMPARE(FileContent(first), content);
+
+    // Under another name the module moves on to the new file...
+    m_dialogs->ChooseFile(second);
+    QVERIFY(w.SaveAs());
+    QCOMPARE(w.FileName(), second);
+    QVERIFY(!w.isWindowModified());
+
+    // ...and Save goes there from then on, without asking.
+    PlaceTable(w, 240);
+    QVERIFY(w.Save());
+    QCOMPARE(m_dialogs->Calls().size(), 3);
+    QCOMPARE(FileContent(first), content);
+    TDataModule fromFirst, fromSecond;
+    LoadDataModule(first, &fromFirst);
+    LoadDataModule(second, &fromSecond);
+    QCOMPARE(fromFirst.ComponentCount(), 1);
+    QCOMPARE(fromSecond.ComponentCount(), 3);
+}
+
+void TstStudioFiles::damagedFiles_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut off") << ModuleJson(kTable).chopped(2);
+    QTest::newRow("a name twice") << ModuleJson(QByteArray(kTable) + ", " + kTable);
+    QTest::newRow("not a valid name")
+        << ModuleJson(R"({"class": "TOstTable", "name": "1st table", "left": 40, "top": 40, "properties": {}})");
+    QTest::newRow("wrong kind of value")
+        << ModuleJson(R"({"class": "TOstTable", "name": "T1", "left": 40, "top": 40, "properties": {"Tag": "many"}})");
+    QTest::newRow("unknown class after a known one")
+        << ModuleJson(QByteArray(kTable) + R"(, {"class": "TNoSuchThing", "name": "X1"})");
+}
+
+void TstStudioFiles::damagedFiles() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    TStudioMainWindow w;
+
+    // The same frame with a sound component opens.
+    const QString sound = dir.filePath("Sound.ostdm");
+    WriteFile(sound, ModuleJson(kTable));
+    QVERIFY(w.OpenModule(sound));
+    QCOMPARE(w.Module()->ComponentCount(), 1);
+    const QStringList before = WindowState(w);
+
+    const QString damaged = dir.filePath("Damaged.ostdm");
+    WriteFile(damaged, content);
+    m_dialogs->Press(QMessageBox::Ok);
+    QVERIFY(!w.OpenModule(damaged));
+    const auto report = m_dialogs->Calls().last();
+    QCOMPARE(report.Caption, QStringLiteral("Error"));
+    QVERIFY2(report.Text.contains("Damaged.ostdm"), qPrintable(report.Text));
+    QCOMPARE(WindowState(w), before);
+    QVERIFY(!TStudioMainWindow::RecentFiles().contains(damaged));
 }
 
 void TstStudioFiles::failedOpenKeepsModule() {
@@ -207,6 +374,7 @@
     m_dialogs->ChooseFile(good);
     QVERIFY(w.SaveAs());
     TDataModule* module = w.Module();
+    const QStringList before = WindowState(w);
 
     // A file that became unreadable: reported, dropped from the recent files, nothing lost.
     WriteFile(good, "{ this is not json");
@@ -219,6 +387,14 @@
     QCOMPARE(w.Module()->ComponentCount(), 1);
     QCOMPARE(w.FileName(), good);
     QVERIFY(!TStudioMainWindow::RecentFiles().contains(good));
+    QCOMPARE(WindowState(w), before);
+
+    // A cancelled chooser opens nothing.
+    m_dialogs->Cancel();
+    QVERIFY(!w.Open());
+    QVERIFY(m_dialogs->Calls().last().Kind == TScriptedDialogService::TCallKind::OpenFile);
+    QCOMPARE(m_dialogs->Calls().last().Filter, TStudioMainWindow::kFileFilter);
+    QCOMPARE(WindowState(w), before);
 
     // A class nobody registered.
     const QString unknown = dir.filePath("Unknown.ostdm");
@@ -229,11 +405,22 @@
     QVERIFY2(m_dialogs->Calls().last().Text.contains("TNoSuchThing"), qPrintable(m_dialogs->Calls().last().Text));
     QCOMPARE(w.Module(), module);
 
-    // Saving where no file can be written.
+    // Saving where no file can be written: the changes stay, and stay unsaved.
+    PlaceTable(w, 140);
+    QVERIFY(w.isWindowModified());
+    const QStringList unsaved = WindowState(w);
     m_dialogs->ChooseFile(dir.filePath("no/such/folder/x.ostdm")).Press(QMessageBox::Ok);
     QVERIFY(!w.SaveAs());
     QCOMPARE(m_dialogs->Calls().last().Caption, QStringLiteral("Error"));
     QCOMPARE(w.FileName(), good);
+    QCOMPARE(WindowState(w), unsaved);
+
+    // The module that was kept makes its unreadable file good again.
+    QVERIFY(w.Save());
+    QVERIFY(!w.isWindowModified());
+    TDataModule saved;
+    LoadDataModule(good, &saved);
+    QCOMPARE(saved.ComponentCount(), 2);
 }
 
 void TstStudioFiles::recentFiles() {
@@ -268,6 +455,8 @@
     later.RecentMenu()->actions().at(index)->trigger();
     QTRY_VERIFY(!TStudioMainWindow::RecentFiles().contains(files[5]));
     QCOMPARE(later.RecentMenu()->actions().size(), 7);
+    QCOMPARE(later.DisplayName(), QStringLiteral("Untitled")); // the window keeps its own module
+    QVERIFY(!later.isWindowModified());
 }
 
 QTEST_MAIN(TstStudioFiles)
